The conversion tests say that a refused list leaves its target alone, but the malformed string lists are read only into an empty list. A reader that cleared its target before refusing would still pass. The quad comment also claims that nine texts give two quads in an array, although the array reader accepts whole multiples of four only, and the present check cannot tell the two apart. Please test refusals against targets that already hold records, numbers, map pairs or texts, and settle the quad case, so that lost data in a caller's collection is noticed.

The readers in CComUtils share one contract: they append to the caller's container or, where the header says so, fill it, and they leave it unchanged when the list cannot be read. That second half matters most to a caller whose collection already holds something, because there a careless reader destroys data. A test of it therefore needs a target with content, and the question is whether the refusal checks here have one.

The last checks for malformed string lists do not. SafeArrayToStringList reads the ofTexts variant, whose array is made of VT_BSTR elements, into list, and the check is EXPECT_TRUE(list.IsEmpty()). The list is empty before the call as well as after it. The check proves that nothing was added, but it says nothing about whether existing items survive.

A concrete wrong reader makes the gap clear. Suppose SafeArrayToStringList called RemoveAll on its target first and only then looked at the array. With the present check, list goes from empty to empty and the test passes. With a target that holds "kept", the same reader leaves no items, while the expected content is the single text "kept", so the comparison fails as it should.

The quad array has a related problem, and there the comment is wrong too. It says that nine texts give two quads in an array, just as seven texts give two triples. The declaration of the quad readers says that both forms read only a multiple of 4. Nine is no multiple of 4, so the array form should refuse the list outright, just as the list form does.

The present check cannot settle this, because it reads nine texts into quadArray, which already holds two quads from the eight texts. A reader that refuses leaves GetSize() at 2. A reader that replaces the content with the whole quads also ends at 2. Only a reader that appends the whole quads would reach 4 and fail. So the number 2 is right, but it fits two different behaviours.

Reading the nine texts into a fresh CStringQuadArray separates them. A refusal gives an empty array, while a reader that takes whole records gives two quads. I keep the existing size check and also compare quadArray[1] with the texts "5" to "8", so that the reused array is checked for content and not only for length. The comment then has to say that quads differ from pairs and triples, and the overview at the top of the file needs the same correction, since it says that any array target keeps the whole records.

For the record readers I want one list that all the strict forms refuse. Five texts serve well: 5 is not a multiple of 2, 3 or 4, so the pair, triple and quad lists, the quad array, and both lists with a value must all turn it down. One input for six targets keeps the case short, and it makes plain that the record size is what causes each refusal.

Each of those targets starts with one record whose texts do not occur in the five. After the read I check that the count is still 1 and that the record still equals the one put in. The count alone would not be enough. Five texts contain exactly one whole triple or quad, so a reader that cleared its target and took that record would also end with a count of 1. Comparing the content rules that out.

I leave the pair and triple arrays out of this case, because they do not refuse such a list. They take the whole records and ignore the rest, so a test of held records there would be a test of appending, which is a different question. Mixing the two would blur what the new case is about.

Among the numbers, the natural refusal is a list of the wrong type. A byte list goes to the three readers of unsigned integers, and a list of unsigned integers goes to the byte reader, each time with one value already in the target. VariantToUintList takes its array by pointer, and I also give it a list it must accept: an array that holds 8 then receives 3 and 0xFFFFFFFF and ends with three elements. That shows the earlier refusal is not simply a reader that never reads.

I do not extend this to VariantToByteBuffer. It replaces a buffer and a length instead of adding to a collection, so the idea of held items does not carry over neatly. What it should do with the old buffer on a refusal deserves its own case if anyone relies on it.

A string map has its own form of the same rule, since an odd number of texts leaves the map as it is. With "k" mapped to "v" and the three texts "j", "2" and "x", the map must still have one pair, still answer "v" for "k", and not know "j". The last check matters because a reader that set the pairs as it went would already have stored "j" before it met the leftover "x". I avoid a repeated key in the input, because that follows a separate rule.

For the malformed string lists I could turn every empty-list check into one on a filled list. However, the present checks still prove something, namely that nothing is added to an empty target, and I do not want to lose that. A loop at the end over the variants mixed, square, noArray and ofTexts reads each of them into one list that holds "kept". A fifth variant that was never given a value goes through the same loop, since an empty VARIANT is also a list to leave alone. The variants stay alive until the end of the test, so reusing them needs no new setup.

All of this only adds expectations that follow from the stated contract, so I expect the readers to meet them as they stand. If one fails, the quad array is the most likely place, because there the old comment and the declaration disagree. In that case the reader probably needs attention before the expectation does. The cases call functions that frame/com_utils.h already declares, and they need no further include.

@@ -3,8 +3,9 @@
  * Strings, record structs and maps are written as one flat list of texts: the fields of each
  * record go in order, and a count goes before each named map's pairs; numbers and bytes get list
  * types of their own. A list whose length is not a whole number of records is refused when the
- * target is a list, but an array target keeps the whole records. An unfilled element reads as
- * empty text or zero. Fresh is used where a variant that already holds a list is filled again.
+ * target is a list or an array of quads, but an array of pairs or triples keeps the whole records.
+ * A refused list leaves the target as it was. An unfilled element reads as empty text or zero.
+ * Fresh is used where a variant that already holds a list is filled again.
  */
 #include "frame/com_utils.h"
 
@@ -100,9 +101,9 @@
 }
 
 // Five texts are not whole pairs, so the pair list is refused, while the pair array keeps two
-// pairs and drops "e". Triples and quads follow suit: seven texts give two triples in an array but
-// none in a list, and nine texts give two quads in an array and none in a list. Writing back lists
-// each record's fields in order.
+// pairs and drops "e". Triples follow suit: seven texts give two triples in an array but none in a
+// list. Quads do not: nine texts give none in a list and none in an array either. Writing back
+// lists each record's fields in order.
 TEST(CComUtilsRecords, PairsTriplesAndQuadsTakeWholeRecords) {
     OwnedVariant five;
     FillTexts(five, {"a", "b", "c", "d", "e"});
@@ -147,6 +148,10 @@
     EXPECT_EQ(quadArray.GetSize(), 2);
     CComUtils::SafeArrayToStringQuadArray(nine.Get(), quadArray);
     EXPECT_EQ(quadArray.GetSize(), 2);
+    EXPECT_EQ(quadArray[1], QUADSTRING_STRUCT("5", "6", "7", "8"));
+    CStringQuadArray noQuads;
+    CComUtils::SafeArrayToStringQuadArray(nine.Get(), noQuads);
+    EXPECT_TRUE(noQuads.IsEmpty());  // refused, not cut to two quads
     CStringQuadList quads;
     CComUtils::SafeArrayToStringQuadList(nine.Get(), quads);
     EXPECT_TRUE(quads.IsEmpty());
@@ -188,6 +193,47 @@
     CComUtils::VariantToDoubleStringUintList(value.Get(), doublesBack);
     ASSERT_EQ(doublesBack.GetCount(), 1);
     EXPECT_EQ(doublesBack.GetHead(), doubles.GetHead());
+}
+
+// Five texts are no whole number of pairs, triples or quads, so each of these targets refuses them
+// and keeps the one record it holds.
+TEST(CComUtilsRecords, ARefusedListLeavesTheHeldRecords) {
+    OwnedVariant five;
+    FillTexts(five, {"a", "b", "c", "d", "e"});
+
+    CStringPairList pairs;
+    pairs.AddTail(DOUBLESTRING_STRUCT("p", "q"));
+    CComUtils::SafeArrayToStringPairList(five.Get(), pairs);
+    ASSERT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(pairs.GetHead(), DOUBLESTRING_STRUCT("p", "q"));
+    CStringTripleList triples;
+    triples.AddTail(TRIPLESTRING_STRUCT("p", "q", "r"));
+    CComUtils::SafeArrayToStringTripleList(five.Get(), triples);
+    ASSERT_EQ(triples.GetCount(), 1);
+    EXPECT_EQ(triples.GetHead(), TRIPLESTRING_STRUCT("p", "q", "r"));
+
+    const QUADSTRING_STRUCT quad("p", "q", "r", "s");
+    CStringQuadList quads;
+    quads.AddTail(quad);
+    CComUtils::SafeArrayToStringQuadList(five.Get(), quads);
+    ASSERT_EQ(quads.GetCount(), 1);
+    EXPECT_EQ(quads.GetHead(), quad);
+    CStringQuadArray quadArray;
+    quadArray.Add(quad);
+    CComUtils::SafeArrayToStringQuadArray(five.Get(), quadArray);
+    ASSERT_EQ(quadArray.GetSize(), 1);
+    EXPECT_EQ(quadArray[0], quad);
+
+    CStringUintList values;
+    values.AddTail(USTRINGUINT_STRUCT("p", 7));
+    CComUtils::VariantToStringUintList(five.Get(), values);
+    ASSERT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(values.GetHead(), USTRINGUINT_STRUCT("p", 7));
+    CDoubleStringUintList doubles;
+    doubles.AddTail(DOUBLESTRINGUINT_STRUCT("p", "q", 7));
+    CComUtils::VariantToDoubleStringUintList(five.Get(), doubles);
+    ASSERT_EQ(doubles.GetCount(), 1);
+    EXPECT_EQ(doubles.GetHead(), DOUBLESTRINGUINT_STRUCT("p", "q", 7));
 }
 
 // DWord lists are type 8215, and reading one appends after the 10 and 20 already there;
@@ -253,6 +299,59 @@
     EXPECT_EQ(intsBack[0], -5);
     CComUtils::VariantToIntArray(byteList.Get(), intsBack);  // another type
     EXPECT_EQ(intsBack.GetSize(), 1);
+}
+
+// The unsigned readers refuse a byte list and the byte reader refuses an unsigned one; each target
+// keeps the number it holds. A list of the right type is then appended after it.
+TEST(CComUtilsNumbers, AListOfAnotherTypeLeavesTheHeldNumbers) {
+    CUIntArray uintSource;
+    uintSource.Add(3);
+    uintSource.Add(0xFFFFFFFFu);
+    OwnedVariant uints;
+    CComUtils::UintListToVariant(uintSource, uints.Get());
+    CByteArray byteSource;
+    byteSource.Add(0x7F);
+    OwnedVariant bytes;
+    CComUtils::ByteArrayToSafeArray(byteSource, bytes.Get());
+
+    CUIntArray array;
+    array.Add(8);
+    CComUtils::VariantToUintList(bytes.Get(), &array);
+    ASSERT_EQ(array.GetSize(), 1);
+    CComUtils::VariantToUintList(uints.Get(), &array);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[0], 8u);
+    EXPECT_EQ(array[2], 0xFFFFFFFFu);
+
+    CDWordArray words;
+    words.Add(8);
+    CComUtils::VariantToDWordArray(bytes.Get(), words);
+    ASSERT_EQ(words.GetSize(), 1);
+    EXPECT_EQ(words[0], 8u);
+    CUintList numbers;
+    numbers.AddTail(8u);
+    CComUtils::VariantToUintCList(bytes.Get(), numbers);
+    ASSERT_EQ(numbers.GetCount(), 1);
+    EXPECT_EQ(numbers.GetHead(), 8u);
+    CByteArray held;
+    held.Add(0x12);
+    CComUtils::SafeArrayToByteArray(uints.Get(), held);
+    ASSERT_EQ(held.GetSize(), 1);
+    EXPECT_EQ(held[0], 0x12);
+}
+
+// The last of three texts is a key without a value, so not even the pair before it is set.
+TEST(CComUtilsMaps, AnOddCountLeavesTheHeldPairs) {
+    OwnedVariant three;
+    FillTexts(three, {"j", "2", "x"});
+    CMapStringToString map;
+    map.SetAt("k", "v");
+    CComUtils::VariantToStringMap(three.Get(), map);
+    EXPECT_EQ(map.GetCount(), 1);
+    CString text;
+    EXPECT_FALSE(map.Lookup("j", text));
+    EXPECT_TRUE(map.Lookup("k", text));
+    EXPECT_EQ(text, "v");
 }
 
 // A map is written as key and value texts. A named map is written as its name and its pair count,
@@ -447,6 +546,15 @@
     ofTexts.Get().parray = SafeArrayCreate(VT_BSTR, 1, &bound);
     CComUtils::SafeArrayToStringList(ofTexts.Get(), list);
     EXPECT_TRUE(list.IsEmpty());
+
+    // A target that holds a text keeps it, for each of these and for a variant never filled.
+    OwnedVariant unset;
+    CStringList held;
+    held.AddTail("kept");
+    for (OwnedVariant* refused : {&mixed, &square, &noArray, &ofTexts, &unset}) {
+        CComUtils::SafeArrayToStringList(refused->Get(), held);
+        EXPECT_EQ(Items(held), (Strings{"kept"}));
+    }
 }
 
 }  // namespace
